The limb skin tests check one tube thickness: the authored radius is written into the test scene as 0.05, and the fit is measured against that same value. A skin that ignored its authored radius would pass. Rebuilding a limb from code is also untested here, although the renderer offers it. We want coverage for a thinner and a thicker authored limb, for a rebuild that takes a new radius and the bones as they then stand, and for a failed rebuild, which must report an error and leave the mesh unchanged. The existing checks must stay as strict as they are.

The test scene writes `"LimbRadius": 0.05` as literal text inside the JSON that `ArmJson` returns. The measuring side, `FitToBones`, subtracts `kRadius` from each vertex's distance to the bones and computes `tipShort` as `kRadius - reach`. The scene and the measurement therefore agree on a single number, and no test can ask for another.

That is a weakness in what the tests prove. If the renderer ignored the authored `LimbRadius` and always built a tube of 0.05, the fit checks would still pass. The radius is the one number that an author chooses for a limb skin, so the tests should show that it reaches the geometry.

The second gap is `BuildLimb`. It is public on `SkinnedMeshRenderer`, and its header states a clear contract: it builds a limb of the given radius from the bones as they stand now, which become the rest pose. When the bones cannot make a limb, it returns false, logs an error naming the object, and leaves the mesh unchanged. The tests I am working from author the skin through the scene and never exercise that contract by calling the function directly.

The simplest way to vary the thickness is to make the radius a parameter of the fixture, with `kRadius` as the default in `FitToBones` and `MakeArm`. Calls that do not mention a radius then measure what they measure today. `ArmJson` takes the radius without a default, because `MakeArm` calls it and always has a value to pass. Changing `kRadius` itself would only move the single tested thickness somewhere else.

I also considered storing the radius in the `Arm` struct, so that the measurement could read it from there. That would suit the authored cases but not the rebuild, where the radius changes while the arm stays the same and the stored number would have to be kept in step by hand. An explicit argument to `FitToBones` states which tube is expected at the moment of measuring.

The radius goes into the JSON through `std::to_string`, which prints six decimals. The default becomes `0.050000`, which reads back as the same float as the present `0.05`, so the existing cases get the same scene. The new values, 0.03 and 0.08, also fit in six decimals without loss. A radius below half a millionth would be printed as zero, but no limb in these tests comes near that size.

Some numbers show why both sides have to change together. Suppose the scene asked for 0.03 and the tube were built correctly, while the measurement still used `kRadius`. The farthest vertex would be 0.03 from the bones, so `outside` would stay at 0, but `tipShort` would be 0.05 minus 0.03, which is 0.02 and far above the 1e-3 limit. With the radius passed through, `tipShort` is about 0 and the case passes.

The opposite mistake is caught as well. If the renderer built a tube of 0.05 when 0.08 was authored, `FitToBones` with radius 0.08 would report a `tipShort` of 0.03 and the case would fail. If it built 0.05 when 0.03 was authored, `outside` would be 0.02 against a limit of 2e-3. The thin case and the thick case thus each have a check that notices an ignored radius, and I want both in the table.

I pose the two new table rows with a straight elbow and turn only the shoulder. The 2e-3 allowance for `outside` exists because a bent elbow blends, and it is an absolute length that the existing rows use with a radius of 0.05. How far the blend strays at another radius depends on how the skin weights are spread around the joint, which I would have to check first. A straight arm tests the radius without leaning on that, and the rows that bend the elbow remain as they are.

For the rebuild I bend the elbow to 60 degrees, move the end bone along the lower arm, call `BuildLimb`, and then straighten the elbow before measuring. Bending first means that the rest pose differs from the measured pose, so the new bind has to be right for the tip to land in the right place. Measuring the arm straight again keeps the elbow blend out of the result, which is why the limit for `outside` can be 1e-3 there.

Moving the end bone matters because a rebuild could take the new radius and still keep the old lengths. The first rebuild puts the end at 0.4 from the lower bone, where the fixture places it at 0.25. A tube of radius 0.03 with the old length would end 0.12 before the end bone. Since `reach` starts at 0, `tipShort` would then be 0.03, which fails. The second rebuild shortens the bone to 0.2 with radius 0.08, and a tube left at length 0.4 would overshoot and give a `tipShort` of about -0.2.

For the failed rebuild I use the kinds of bad bones that the header names: a single bone, a missing one, and a bone on top of the next, the last in both positions. I expect `BuildLimb` to return false and an error containing `Holder/Figure/Skin`, and I compare both the mesh pointer and its vertex positions with the ones from before. I do not check the exact wording for a missing bone, because the header promises only that the object is named. The attempted radius is 0.08, so a partly applied rebuild would show in the positions.

These cases assign the public `bones` vector directly and do not go through `SetBones`, which by default recalculates the bind poses and would bring a second operation into the test. The skin is then left holding bones that do not match its mesh. I therefore put the good bones back after the loop, and I check that the same call succeeds again. This also keeps the teardown from running on a deliberately broken skin.

The comment above `Fit` names `kRadius` as the size of the tube, so it has to speak of the given radius instead. The limits in the existing checks stay at 2e-3 and 1e-3. The whole change stays inside the tests and relies on declared engine functions and on the gtest macros already in use.

@@ -24,14 +24,14 @@
 constexpr float kRadius = 0.05f;
 
 // An arm reaching along -x like the character's left arm, its skin on an unrelated object.
-std::string ArmJson(const std::string& bones) {
+std::string ArmJson(const std::string& bones, float radius) {
   return R"({"name": "Figure", "id": "arm", "position": [1, 2, 0], "rotation": [0, 180, 0], "children": [
       {"name": "Upper", "position": [-0.2, 0, 0], "children": [
         {"name": "Lower", "position": [-0.3, 0, 0], "children": [
           {"name": "End", "position": [-0.25, 0, 0]}]}]},
       {"name": "Skin", "position": [3, -1, 2], "components": [
-        {"kind": "SkinnedMeshRenderer", "LimbRadius": 0.05, "Bones": )" +
-         bones + "}]}]}";
+        {"kind": "SkinnedMeshRenderer", "LimbRadius": )" +
+         std::to_string(radius) + R"(, "Bones": )" + bones + "}]}]}";
 }
 
 float DistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -40,24 +40,24 @@
   return glm::distance(p, a + ab * t);
 }
 
-// How far the farthest vertex strays from the tube of kRadius around upper -> lower -> end, and
-// how far the tube's tip falls short of reaching `kRadius` beyond the end bone.
+// How far the farthest vertex strays from the tube of the given radius around upper -> lower ->
+// end, and how far the tube's tip falls short of reaching that radius beyond the end bone.
 struct Fit {
   float outside = 0.0f;
   float tipShort = 0.0f;
 };
 
-Fit FitToBones(const Mesh& baked, Transform& upper, Transform& lower, Transform& end) {
+Fit FitToBones(const Mesh& baked, Transform& upper, Transform& lower, Transform& end, float radius = kRadius) {
   glm::vec3 a = upper.Position(), b = lower.Position(), c = end.Position();
   Fit fit;
   float reach = 0.0f;
   glm::vec3 along = glm::normalize(c - b);
   for (glm::vec3 p : baked.positions) {
     float d = std::min(DistanceToSegment(p, a, b), DistanceToSegment(p, b, c));
-    fit.outside = std::max(fit.outside, d - kRadius);
+    fit.outside = std::max(fit.outside, d - radius);
     reach = std::max(reach, glm::dot(p - c, along));
   }
-  fit.tipShort = kRadius - reach;
+  fit.tipShort = radius - reach;
   return fit;
 }
 
@@ -74,9 +74,10 @@
 const char* kThreeBones = R"([{"$ref": "arm/Upper"}, {"$ref": "arm/Upper/Lower"}, {"$ref": "arm/Upper/Lower/End"}])";
 
 // Built under an inactive holder so the elbow can take its rest bend before the skin wakes.
-Arm MakeArm(const std::string& bones = kThreeBones, float restElbow = 0.0f) {
+Arm MakeArm(const std::string& bones = kThreeBones, float restElbow = 0.0f, float radius = kRadius) {
   Arm arm;
-  arm.holder = data::InstantiateText(R"({"name": "Holder", "active": false, "children": [)" + ArmJson(bones) + "]}");
+  arm.holder = data::InstantiateText(R"({"name": "Holder", "active": false, "children": [)" +
+                                     ArmJson(bones, radius) + "]}");
   if (!arm.holder) return arm;
   Transform& figure = *arm.holder->GetTransform().Find("Figure");
   arm.upper = figure.Find("Upper");
@@ -99,20 +100,24 @@
     std::string bones;
     float restElbow;  // how the elbow stands when the skin is built
     float posedShoulder, posedElbow;
+    float radius = kRadius;  // as authored on the skin
   };
   const Case cases[] = {
       {"end bone given, built straight", kThreeBones, 0.0f, 40.0f, 90.0f},
       {"end found below the lower bone", R"([{"$ref": "arm/Upper"}, {"$ref": "arm/Upper/Lower"}])", 0.0f, -30.0f, 120.0f},
       {"built with a bent elbow", kThreeBones, 60.0f, 10.0f, 0.0f},
+      // Straight elbows: the blend allowance below is meant for kRadius.
+      {"thinner limb", kThreeBones, 0.0f, 40.0f, 0.0f, 0.03f},
+      {"thicker limb", kThreeBones, 0.0f, -30.0f, 0.0f, 0.08f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Arm arm = MakeArm(c.bones, c.restElbow);
+    Arm arm = MakeArm(c.bones, c.restElbow, c.radius);
     ASSERT_NE(arm.skin, nullptr);
     ASSERT_NE(arm.skin->SharedMesh(), nullptr);
     Mesh baked;
     arm.skin->BakeMesh(baked);
-    Fit rest = FitToBones(baked, *arm.upper, *arm.lower, *arm.end);
+    Fit rest = FitToBones(baked, *arm.upper, *arm.lower, *arm.end, c.radius);
     EXPECT_LT(rest.outside, 2e-3f);  // a bent elbow blends a little inside the tube
     EXPECT_LT(std::abs(rest.tipShort), 1e-3f);
 
@@ -120,11 +125,41 @@
     arm.lower->SetLocalRotation(Bend(c.posedElbow));
     arm.holder->GetTransform().SetPosition({-2, 0.5f, 1});
     arm.skin->BakeMesh(baked);
-    Fit posed = FitToBones(baked, *arm.upper, *arm.lower, *arm.end);
+    Fit posed = FitToBones(baked, *arm.upper, *arm.lower, *arm.end, c.radius);
     EXPECT_LT(posed.outside, 2e-3f);
     EXPECT_LT(std::abs(posed.tipShort), 1e-3f);
     engine.Destroy(arm.holder);
     engine.Frame(1.0f / 60);
+  }
+}
+
+TEST(SkinnedLimb, RebuiltFromCodeItTakesTheGivenRadiusAndTheBonesAsTheyStand) {
+  Engine engine;
+  engine.Scenes().CreateScene("t");
+  render::RegisterKinds();
+  Arm arm = MakeArm();
+  ASSERT_NE(arm.skin, nullptr);
+  struct Case {
+    const char* what;
+    float radius;
+    float lowerLength;  // from the lower bone to the end when the skin is rebuilt
+  };
+  const Case cases[] = {
+      {"thinner and longer", 0.03f, 0.4f},
+      {"thicker and shorter", 0.08f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Rebuilt bent and measured straight, so the new rest pose counts and no elbow blend does.
+    arm.lower->SetLocalRotation(Bend(60.0f));
+    arm.end->SetLocalPosition({-c.lowerLength, 0, 0});
+    ASSERT_TRUE(arm.skin->BuildLimb(c.radius));
+    arm.lower->SetLocalRotation(Bend(0.0f));
+    Mesh baked;
+    arm.skin->BakeMesh(baked);
+    Fit fit = FitToBones(baked, *arm.upper, *arm.lower, *arm.end, c.radius);
+    EXPECT_LT(fit.outside, 1e-3f);
+    EXPECT_LT(std::abs(fit.tipShort), 1e-3f);
   }
 }
 
@@ -168,6 +203,41 @@
   arm.skin->BakeMesh(followed);
   EXPECT_LT(FitToBones(followed, *arm.upper, *arm.lower, *arm.end).outside, 1e-3f);
   EXPECT_EQ(taken->positions, frozen);
+}
+
+TEST(SkinnedLimb, ARebuildThatFailsIsReportedAndLeavesTheMeshAlone) {
+  Engine engine;
+  engine.Scenes().CreateScene("t");
+  render::RegisterKinds();
+  Arm arm = MakeArm();
+  ASSERT_NE(arm.skin, nullptr);
+  const std::shared_ptr<Mesh> mesh = arm.skin->SharedMesh();
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<glm::vec3> shape = mesh->positions;
+  const std::vector<Ref<Transform>> goodBones = arm.skin->bones;
+  const Ref<Transform> upper(arm.upper), end(arm.end);
+  struct Case {
+    const char* what;
+    std::vector<Ref<Transform>> bones;
+  };
+  const Case cases[] = {
+      {"a single bone", {upper}},
+      {"lower bone missing", {upper, Ref<Transform>(), end}},
+      {"lower bone on the upper", {upper, upper}},
+      {"end bone on the lower", {upper, end, end}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    arm.skin->bones = c.bones;
+    EXPECT_FALSE(arm.skin->BuildLimb(0.08f));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Holder/Figure/Skin")) << testing::PrintToString(log.Messages(LogLevel::Error));
+    EXPECT_EQ(arm.skin->SharedMesh(), mesh);
+    EXPECT_EQ(mesh->positions, shape);
+  }
+  // With its own bones back the same call works again.
+  arm.skin->bones = goodBones;
+  EXPECT_TRUE(arm.skin->BuildLimb(0.08f));
 }
 
 TEST(SkinnedLimb, BonesThatCannotMakeALimbAreReportedAndDrawNothing) {
